The two benchmarks that type a keystroke into the average current carry the same typing loop twice, and the step that delivers posted events and paints the curves window is also written out twice. The worked example's part number, turns, frequency and average current are repeated as literals in the screen setup and in the design built for the window. A change to one copy can silently leave the benchmarks measuring different things. State each of these once. Benchmark names, the work inside the timed loops, the checks and their messages must stay as they are.

BM_InputChangeToRedrawnCurves and BM_InputChangeToCurvePoints are meant to be read as a pair: the same change of input, once with the window painted and once without. The difference between their times is only meaningful if the keystroke part is identical. At present that is guaranteed by nothing but two hand-written copies of the same code.

Each copy finds txtIrms, puts the cursor at the end of its text, and keeps a typed flag. It alternates Qt::Key_1 with Qt::Key_Backspace and, if the loop ends with the extra digit still in the field, sends one last Backspace. The only difference inside the timed loop is that the first benchmark also calls sendPostedEvents and curves->repaint after the key. If somebody corrects the cursor handling or the restoring step in one copy, the other keeps the old behaviour and the comparison quietly loses its meaning.

The painting step has the same problem on a smaller scale. BM_FollowAndPaint repeats the sendPostedEvents and repaint pair after curves->Follow. What counts as "painted" should be the same for the keystroke benchmark and for the window alone, because the second is there to show how much of the first belongs to the window.

The worked example itself is also spelled out more than once. OpenWorkedExampleWithCurves types "10" and "100", sets the scroll bar to 37 and picks KMA157060. It then compares the window title with a string that contains the part number again. WorkedDesign builds what should be the same design from its own "KMA157060", 100 and 37, and its callers pass 10 for the current. Changing the core in the setup alone would leave the screen benchmarks on one core and the calculation benchmarks on another, with no check that notices.

For the keystrokes I want a function template, TypeInAverageCurrent, that takes the benchmark state and a callable to run after each key. It owns the loop, the flag and the final Backspace. BM_InputChangeToRedrawnCurves passes the painting function, and BM_InputChangeToCurvePoints passes an empty lambda. The difference between the two benchmarks is then exactly one argument, which is how their comments already describe it.

I considered a small class that sends a key on request and restores the field in its destructor, which would leave the loops in the benchmarks. It does not fit well here. BM_InputChangeToRedrawnCurves reads txtIpeak after the field has been restored, so the destructor would have to run before that check, and this would need an extra scope that is easy to remove by mistake. A function that has restored the field by the time it returns makes the order obvious.

A std::function parameter would also work, but it puts a type-erased call inside the timed region for no benefit. A template parameter keeps the empty case truly empty and needs no new include. Against a keystroke that runs the screen's cascade, the cost would be negligible either way, so this is mainly a matter of not adding machinery to a measurement.

The order inside the loop has to stay the same: the key first, then the painting, then the flag flips. Take three iterations starting from "10". Under the present lines the field reads "101", then "10", then "101", the flag ends true, and the last Backspace brings it back to "10". The new function goes through the same texts. With two iterations the field already reads "10", the flag is false and no extra key is sent, again as today.

The code after the loops differs between the two benchmarks, and I leave it with each of them. The first compares txtIpeak with "14.14" and reports "the cascade did not run" if it differs. The second calls processEvents so that work posted by its unpainted keystrokes does not spill into whatever runs next. Moving either of these into the shared function would change what the other benchmark does, and that is not the purpose here.

For the worked example I introduce four constants next to the setup: the core, the turns, the frequency in kHz and the average current in A. The setup turns the numbers into field text with QString::number, so 10 and 100 still become "10" and "100". The part number is converted to a QString once and serves both the list lookup and the expected title. The title is built with arg, so for KMA157060 the comparison still expects "设计曲线 - KMA157060".

WorkedDesign keeps its average parameter, because BM_FollowAndPaint needs two different designs: DesignCurves::Follow draws nothing when it is handed an equal subject. The pair becomes kWorkedCurrent and kWorkedCurrent + 1, which are still 10 and 11. FindCoreByPartNumber takes a std::string_view, so a constant character array can be passed to it directly. The integer constants convert exactly to the float and 16-bit members they are assigned to.

I deliberately keep "14.14" as a literal. It is the text the screen's own rule should produce for 10 A, and computing it from kWorkedCurrent would make the benchmark repeat the rule it is meant to observe. Anyone who picks another current will see that check fail and will have to state the new expected text. The comment about 10 A and 101 A moves to the shared function, since that is where the keys are now sent.

No separate test is needed, because the checks in these functions already cover what could go wrong. The title comparison stops the run if the setup picks the wrong core, and the txtIpeak comparison catches a field that is not restored. It is worth running the keystroke benchmark with both an odd and an even iteration count, since only the odd one goes through the final Backspace. The registered names stay the same, so earlier timings can still be compared by name.

@@ -32,89 +32,102 @@
   return child;
 }
 
-// The worked example with 37 turns on KMA157060, and its curves window open at the size
-// of the screenshots.
+// The worked example: what the screen's fields are set to and what the window alone is handed.
+constexpr char kWorkedCore[] = "KMA157060";
+constexpr int kWorkedTurns = 37;
+constexpr int kWorkedFrequency = 100;  // kHz
+constexpr int kWorkedCurrent = 10;     // A, average
+
+// The worked example in the screen, and its curves window open at the size of the
+// screenshots.
 void OpenWorkedExampleWithCurves() {
   screen = new qiro::frmDiangan();
   screen->resize(1000, 620);
   screen->show();
   QApplication::setActiveWindow(screen);
   if (!QTest::qWaitForWindowActive(screen)) qFatal("the screen never became active");
-  Child<QLineEdit>(screen, "txtIrms")->setText(QStringLiteral("10"));
-  Child<QLineEdit>(screen, "txtF")->setText(QStringLiteral("100"));
-  Child<QScrollBar>(screen, "hcrollTurns")->setSliderPosition(37);
+  Child<QLineEdit>(screen, "txtIrms")->setText(QString::number(kWorkedCurrent));
+  Child<QLineEdit>(screen, "txtF")->setText(QString::number(kWorkedFrequency));
+  Child<QScrollBar>(screen, "hcrollTurns")->setSliderPosition(kWorkedTurns);
+  const QString core = QString::fromLatin1(kWorkedCore);
   auto* list = Child<QListWidget>(screen, "lstCoreList");
-  list->setCurrentItem(list->findItems(QStringLiteral("KMA157060"), Qt::MatchExactly).first());
+  list->setCurrentItem(list->findItems(core, Qt::MatchExactly).first());
   Child<QAbstractButton>(screen, "cmdCurves")->click();
   curves = screen->findChild<qiro::DesignCurves*>();
   if (!curves) qFatal("no curves window");
   curves->resize(1000, 720);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  if (curves->windowTitle() != QStringLiteral("设计曲线 - KMA157060")) qFatal("no design drawn");
+  if (curves->windowTitle() != QStringLiteral("设计曲线 - %1").arg(core)) qFatal("no design drawn");
 }
 
+// The worked example as the curves window takes it, at a given average current.
 qiro::CurveDesign WorkedDesign(float average) {
   qiro::CurveDesign d;
-  d.Core = qiro::FindCoreByPartNumber("KMA157060");
-  d.FrequencyKHz = 100;
+  d.Core = qiro::FindCoreByPartNumber(kWorkedCore);
+  d.FrequencyKHz = kWorkedFrequency;
   d.AverageCurrent = average;
   d.PeakCurrent = average * 1.414f;
   d.RippleCurrent = average * 0.2828f;
   d.WireDiameter = 1.0f;
-  d.Turns = 37;
+  d.Turns = kWorkedTurns;
   return d;
 }
 
-// One keystroke (10 A <-> 101 A), then the posted layout and scene updates, then the
-// window painted: what the user waits for before the charts show the new design.
-void BM_InputChangeToRedrawnCurves(benchmark::State& state) {
+// The posted layout and scene updates, then the curves window painted at once.
+void PaintCurves() {
+  QCoreApplication::sendPostedEvents();
+  curves->repaint();
+}
+
+// The timed loop of the input changes: one keystroke in the average current per iteration
+// (10 A <-> 101 A), each followed by `afterKey`. The field is left as it was found.
+template <class AfterKey>
+void TypeInAverageCurrent(benchmark::State& state, AfterKey afterKey) {
   auto* average = Child<QLineEdit>(screen, "txtIrms");
   average->setCursorPosition(average->text().size());
   bool typed = false;
   for (auto _ : state) {
     QTest::keyClick(average, typed ? Qt::Key_Backspace : Qt::Key_1);
-    QCoreApplication::sendPostedEvents();
-    curves->repaint();
+    afterKey();
     typed = !typed;
   }
   if (typed) QTest::keyClick(average, Qt::Key_Backspace);
+}
+
+// One keystroke, then the window painted: what the user waits for before the charts show
+// the new design.
+void BM_InputChangeToRedrawnCurves(benchmark::State& state) {
+  TypeInAverageCurrent(state, PaintCurves);
   if (Child<QLineEdit>(screen, "txtIpeak")->text() != QLatin1String("14.14"))
     state.SkipWithError("the cascade did not run");
 }
 
 // The same change without painting: the screen's cascade and the charts' new points.
 void BM_InputChangeToCurvePoints(benchmark::State& state) {
-  auto* average = Child<QLineEdit>(screen, "txtIrms");
-  average->setCursorPosition(average->text().size());
-  bool typed = false;
-  for (auto _ : state) {
-    QTest::keyClick(average, typed ? Qt::Key_Backspace : Qt::Key_1);
-    typed = !typed;
-  }
-  if (typed) QTest::keyClick(average, Qt::Key_Backspace);
+  TypeInAverageCurrent(state, [] {});
   QApplication::processEvents();
 }
 
 // The window alone: a new design drawn and painted.
 void BM_FollowAndPaint(benchmark::State& state) {
-  const qiro::CurveDesign designs[] = {WorkedDesign(10), WorkedDesign(11)};
+  const qiro::CurveDesign designs[] = {WorkedDesign(kWorkedCurrent),
+                                       WorkedDesign(kWorkedCurrent + 1)};
   int i = 0;
   for (auto _ : state) {
     curves->Follow(designs[i++ % 2]);
-    QCoreApplication::sendPostedEvents();
-    curves->repaint();
+    PaintCurves();
   }
 }
 
 // The points of the three curves (3 × 161 evaluations), no Qt.
 void BM_MakeDesignCurves(benchmark::State& state) {
-  const qiro::CurveDesign design = WorkedDesign(10);
+  const qiro::CurveDesign design = WorkedDesign(kWorkedCurrent);
   for (auto _ : state) benchmark::DoNotOptimize(qiro::MakeDesignCurves(design));
 }
 
 // The temperature-rise chart's points as the window draws them, each a whole assessment.
 void BM_TemperatureCurvePoints(benchmark::State& state) {
-  const auto set = qiro::MakeDesignCurves(WorkedDesign(10));
+  const auto set = qiro::MakeDesignCurves(WorkedDesign(kWorkedCurrent));
   if (!set.ok()) qFatal("the worked design cannot be evaluated");
   const int points = static_cast<int>(state.range(0));
   for (auto _ : state) {
